The list of devices not yet on the chart can only be scrolled. In an installation with many objects, finding one device means reading the whole list. Add a field above that list that narrows it to names containing the typed text, ignoring case. Devices filtered out must stay in the list, and typing must not leave one of them selected. The filter should also hold when devices are added, renamed or removed. Put the field before the list in the keyboard order. Enter or Down in it should lead to the matching devices, not press the dialog's default button.

The page puts a caption and a `QListWidget` into each of two columns, and the move buttons go between them. `List1[0]` holds the devices that are not shown on the chart, and `List1[1]` holds those that are. Nothing on the page helps the user find an entry in the first list, so a long list has to be scrolled. The second list contains only what the user has already picked, so I expect it to stay short and leave it without a filter.

The simplest idea is to rebuild the first list from a saved copy on each keystroke. I reject it because the list belongs to the dialog. The dialog reaches it through the public array and probably reads it by row when it moves a device or stores the settings. If filtering took items out, anything that counts or indexes rows would get wrong answers. Hiding rows with `setRowHidden` avoids that, because `count()` and `item()` still cover every device and only the view changes.

A `QSortFilterProxyModel` is the other obvious tool, but it needs a plain `QListView` on top of a source model. `List1` is declared as an array of `QListWidget*`, and the dialog relies on that type, so the proxy does not fit. A small `QLineEdit` subclass in the anonymous namespace does. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas to signals that Qt already provides. The header stays as it is, since no other class needs to reach the field.

The opening comment says that no signal is connected here, and that stops being true. I reword it so that it names the filter as the one exception. The dialog still gives the other controls their meaning, and the filter only decides what the first list displays. That is why I am comfortable keeping it inside the page.

Take a first list with "Насос 1", "Котёл 2" and "Насос 12". Today all three rows are visible and there is nowhere to type. With the field, typing "насос" gives `hide` as false for rows 0 and 2 and true for row 1, so the two pumps remain visible. `count()` is still 3, and `item(1)` still returns "Котёл 2". Typing "насос 12" leaves only row 2. The text is trimmed before comparison, so a field holding only blanks behaves like an empty one and shows every row.

The selection needs care. Suppose "Котёл 2" is the current row when the user types "насос". If I only hid the row, it would remain current, and the ">>" button would probably move a device that the user no longer sees. So `filterRows` deselects each row it hides, and afterwards it calls `setCurrentRow(-1)` if the current row is hidden. In this example `currentRow()` goes from 1 to -1. If "Насос 1" is current instead, it stays current, because it still matches.

The list also changes while a filter is set, because devices move between the two lists. A device that comes back must be tested against the text, or it would show up among the matches regardless of its name. I connect to `rowsInserted` on the model and filter just the inserted range, so filling a long list item by item does not rescan everything each time. I handle `dataChanged` as well, since code may create an item first and set its text afterwards. Such an item is hidden while its text is empty and a filter is set, and it appears as soon as its name matches.

Removal has its own trap. When the current row is taken out, the view may choose a neighbour as the new current row, and that neighbour could be hidden. Running the filter over the whole list on `rowsRemoved` clears such a choice. If the dialog itself sets a current row after a move, that happens after my handler, so it still has to be checked whether the dialog does this. I prefer not to react to every change of the current row, because resetting it inside its own notification would confuse other listeners.

Enter deserves attention because this is a dialog page. A `QLineEdit` passes Enter on to its dialog, which then presses the default button, and people often press Enter to confirm a search. The settings would probably be accepted and closed halfway through. `keyPressEvent` therefore handles Return, Enter and Down itself. It keeps a current row if there is one, otherwise it takes the first visible row, and then it moves the focus to the list. If nothing matches, the key does nothing and the focus stays in the field. Every other key goes to the base class.

For placement, I insert the field at index 1 of the first column, between the caption and the list. The first list then starts a little lower than the second, which I accept because a filter is expected above what it filters, and it makes Tab go from the text straight to the matches. The placeholder text explains the field to sighted users, and an accessible name does the same for a screen reader. The built-in clear button brings the full list back in one click.

The tab order is an explicit array, so the field must be added there. It goes between `ColorCommand[2]` and `List1[0]`, which makes 14 widgets and 13 links, and I update the comment that states those numbers. The loop that calls `setTabOrder` works from `order.size()` and needs no change. The relative order of the existing controls is the same as before.

A test can build the page, fill `List1[0]` with the three names above and find the field by its object name. It should check `isRowHidden` after typing in a different case, check that `count()` stays 3, and check that clearing the text shows every row again. Further cases should make "Котёл 2" current before typing "насос" and expect -1, add a non-matching item under an active filter, and rename a hidden item so that it matches. Sending Enter to the field should make the first visible row current, and with no match it should leave the current row at -1.

@@ -1,17 +1,21 @@
 /*
  * Builds the page that holds the look of the chart and the choice of devices, and gives it its
- * keyboard order. The constructor does all the work: a framed grid of check boxes and colour
- * buttons on top, and below it two lists with the move buttons between them. No signal is
- * connected here; the dialog reaches the controls through the public arrays, so the slot a control
- * is stored in is what ties it to its meaning.
+ * keyboard order. The constructor lays everything out: a framed grid of check boxes and colour
+ * buttons on top, and below it two lists with the move buttons between them and a filter field
+ * above the first. The filter looks after itself and is the only thing here that connects signals.
+ * The dialog reaches the other controls through the public arrays, so the slot a control is stored
+ * in is what ties it to its meaning.
  */
 #include "GraphGeneralTab.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,64 @@
     }
     return b;
 }
+
+// Narrows a list to the rows whose text contains what is typed here. Rows are hidden, not removed,
+// so code that reads the list by row still finds every device in its place.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent), m_list(list) {
+        const auto refilter = [this] { filterRows(0, m_list->count() - 1); };
+        connect(this, &QLineEdit::textChanged, this, refilter);
+        // Devices come and go while a filter is set, so the content of the list is watched too.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { filterRows(first, last); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { filterRows(from.row(), to.row()); });
+        // When the current row is taken out, the view may pick a hidden one in its place.
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refilter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter would otherwise go on to the dialog and press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down)
+            enterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void filterRows(int first, int last) {
+        const QString wanted = text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, hide);
+            if (hide)
+                item->setSelected(false);
+        }
+        // The move button must not act on a device that the user cannot see.
+        const int current = m_list->currentRow();
+        if (current >= 0 && m_list->isRowHidden(current))
+            m_list->setCurrentRow(-1);
+    }
+
+    // Goes to the current row or, if there is none, to the first visible one. Without a match the
+    // focus stays in the field.
+    void enterList() {
+        int row = m_list->currentRow();
+        for (int i = 0; row < 0 && i < m_list->count(); ++i)
+            if (!m_list->isRowHidden(i))
+                row = i;
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -83,6 +145,13 @@
         listColumns[std::size_t(i)]->addWidget(label);
         listColumns[std::size_t(i)]->addWidget(list);
     }
+    auto* filter = new FilterField(List1[0], this);
+    filter->setObjectName(QStringLiteral("DeviceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по названию"));
+    filter->setAccessibleName(QStringLiteral("Фильтр объектов и устройств"));
+    filter->setClearButtonEnabled(true);
+    // Between the caption and the list it narrows.
+    listColumns[0]->insertWidget(1, filter);
     Command1[0] = button(this, QStringLiteral("Command1_0"), QStringLiteral(">>"), QStringLiteral("Добавить датчик"));
     Command1[1] = button(this, QStringLiteral("Command1_1"), QStringLiteral("<<"), QStringLiteral("Удалить датчик"));
     ColorCommand[1] = button(this, QStringLiteral("ColorCommand_1"), QStringLiteral("Цвет"),
@@ -107,12 +176,13 @@
     column->addWidget(look);
     column->addLayout(lists);
 
-    // The keyboard walks the page as it is laid out: the look box, then the lists and the buttons between them.
-    const std::array<QWidget*, 13> order = {Check1[1],       Check1[4],       Check1[2],       Check1[3], Check1[6],
-                                            ColorCommand[3], ColorCommand[0], ColorCommand[2], List1[0],  Command1[0],
-                                            Command1[1],     List1[1],        ColorCommand[1]};
+    // The keyboard walks the page as it is laid out: the look box, the filter, then the lists and the buttons
+    // between them.
+    const std::array<QWidget*, 14> order = {Check1[1],       Check1[4],       Check1[2],       Check1[3], Check1[6],
+                                            ColorCommand[3], ColorCommand[0], ColorCommand[2], filter,    List1[0],
+                                            Command1[0],     Command1[1],     List1[1],        ColorCommand[1]};
     // Each call places one widget after its predecessor, so the chain has to be built from front
-    // to back: 13 widgets give 12 links.
+    // to back: 14 widgets give 13 links.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
